Starting the control server on a path where another simulator is still serving deletes that simulator's socket file and takes over the path. The first simulator keeps running, but new clients can no longer reach it. Startup should replace our own socket file only when no process is listening on it. Otherwise it should fail with an error saying that the path is in use, or why this could not be determined. A failed bind should leave the path untouched. A client that closes its connection without sending anything should be dropped without a reply, not handled as an empty command.

Start says that it replaces a stale socket, but it never checks for staleness. It calls lstat on the path, confirms that the entry is a socket owned by the effective user, and then calls unlink. A socket file that belongs to a running simulator passes both checks just as well as one left behind by a crash. The listener of the first process survives the unlink, but it no longer has a name that a client can connect to.

Take a first simulator serving on /tmp/sim.sock and a second one started by the same user with the same path. With the present lines, lstat succeeds, S_ISSOCK holds and st_uid equals geteuid(), so the file is unlinked, the new bind succeeds, and both processes believe they own the path. The header describes Stop as removing the socket file, so whichever simulator exits first probably also deletes the other one's file. With the new lines the second Start returns false with "/tmp/sim.sock is in use by a running process", and the first simulator's file stays in place. If the first simulator has crashed instead, connect fails with ECONNREFUSED and the leftover file is replaced as it is now.

The file system cannot answer this question, because the inode looks the same whether or not somebody listens. A lock file or a pid file would answer it, but it would add a second file to create, clean up and trust. Connecting to the socket asks the kernel directly and leaves nothing behind on disk, so I put that into a small helper, ProbeSocket, which returns 0 or the errno value. The address has to be complete before the probe, so filling in sun_family and sun_path moves ahead of the lstat call. It still comes after the length check that keeps the copy inside sun_path.

The probe has to be non-blocking. The server handles one connection at a time and listens with a backlog of 4, so a busy simulator can have a full queue, and a blocking connect would make Start wait for it. With SOCK_NONBLOCK a full queue gives EAGAIN, which proves that a listener exists, so I count it as in use. EPROTOTYPE means that a process holds a socket of another type at that path, and I treat that the same way.

Only ECONNREFUSED and ENOENT count as permission to go on. The first means that nothing is listening, and the second means that the file disappeared after lstat, in which case the following unlink simply has nothing to remove. For any other result, such as EMFILE from socket or EACCES from connect, I prefer to fail with the system's error text. This is stricter than today: a socket of ours without write permission is currently replaced, and it is now refused. Deleting a file whose state is unknown would bring back the very problem I want to solve.

The bind failure path has the same fault in a narrower form. Bind, chmod and listen share one condition, and any failure there unlinks the path. If another process creates its socket between our unlink and our bind, bind fails with EADDRINUSE and the cleanup removes that process's file. I separate bind from the other two calls, so that the cleanup unlinks the path only after bind has succeeded and the file is ours. The error text of a failed bind keeps its form, the path followed by the strerror text, and chmod still comes before listen.

The probe also has an effect on the simulator it probes. Its connection is accepted, passes the uid check, and read returns 0 at once. Today the loop then breaks with an empty line and m_handler("") runs, so each attempt to start a second simulator would send an empty command to the first. I therefore remember whether reading ended at EOF, and close the connection without calling the handler if nothing had arrived by then.

That rule is deliberately narrow. A client that sends just "\n" still produces an empty line that goes to the handler, because the loop ends on the newline and not on EOF. A client that sends "status" without a newline and then shuts down its write side is still handled, because line is not empty. A client that stays silent until the 2 s timeout makes read return -1, so it also reaches the handler as before. The one visible difference is for a client that half-closes without sending a byte: it now gets a closed connection instead of a reply.

A small race remains. A process that has called bind but not yet listen refuses connections, so it looks stale to a probe at that moment. Closing that window would need a separate lock, which seems too much for two simulators started at almost the same instant. As for callers, sim/interactive.cpp already tests the result of Start, so a refusal arrives through an existing route.

A test should start one server, try a second on the same path, and check that the second fails with the in-use message while a command to the first is still answered. It should count handler calls to confirm that the probe adds none. A further case should bind a socket, close it without unlinking, and check that Start succeeds on that path. On the serving side, a lone newline should still reach the handler, and a connection closed without data should not.

@@ -1,8 +1,10 @@
 /*
  * Serves a Unix-domain stream socket for local control. Start checks the path, replaces only a
  * stale socket file owned by the effective user, binds it with mode 0600 and starts a detached
- * thread running Serve. Serve handles one connection at a time: it refuses peers with another uid,
- * reads one newline-ended command, passes it to the handler and sends the reply back with a
+ * thread running Serve. A socket file is stale when a test connection finds no listener behind it.
+ * Serve handles one connection at a time: it refuses peers with another uid, drops peers that
+ * close without sending anything, reads one newline-ended command, passes it to the handler and
+ * sends the reply back with a
  * trailing newline. Stop swaps m_fd to -1 and closes the listener, after which Serve returns.
  */
 #include "sim/control_socket.h"
@@ -17,6 +19,24 @@
 
 namespace ravlen::sim {
 
+namespace {
+
+// Tries to connect to the socket at addr and hangs up at once. Returns 0 when a listener took the
+// connection, otherwise the errno value of the call that failed.
+int ProbeSocket(const sockaddr_un& addr) {
+    // Non-blocking, so a listener with a full backlog gives EAGAIN instead of stalling Start.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        result = errno;
+    close(fd);
+    return result;
+}
+
+}  // namespace
+
 bool ControlServer::Start(const std::string& path, Handler handler, std::string* error) {
     sockaddr_un addr{};
     // sun_path must hold the path plus its terminating NUL, hence >=.
@@ -24,12 +44,26 @@
         *error = "socket path empty or too long";
         return false;
     }
+    addr.sun_family = AF_UNIX;
+    // Copies the terminating NUL too; the length check above keeps it inside sun_path.
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Replace a stale socket of ours; never remove anything else.
     struct stat st {};
     // lstat does not follow links, so a symlink at the path counts as a non-socket and is refused.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
             *error = path + " exists and is not this user's socket";
+            return false;
+        }
+        int probe = ProbeSocket(addr);
+        // EAGAIN is a listener with a full backlog, EPROTOTYPE a live socket of another type.
+        if (probe == 0 || probe == EAGAIN || probe == EPROTOTYPE) {
+            *error = path + " is in use by a running process";
+            return false;
+        }
+        // Only a refused connection or a vanished file shows that nobody listens there.
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            *error = path + ": " + std::strerror(probe);
             return false;
         }
         unlink(path.c_str());
@@ -39,16 +73,18 @@
         *error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    // Copies the terminating NUL too; the length check above keeps it inside sun_path.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        close(fd);
+        // No unlink here: the path may belong to a process that bound it after the check above.
+        return false;
+    }
     // Permissions are narrowed before listen(), so no peer can connect while
     // the file is still open to others.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 4) != 0) {
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
         *error = path + ": " + std::strerror(errno);
         close(fd);
-        // Removes whatever bind may have created before the failure.
+        // The file is ours once bind has succeeded, so it is removed again.
         unlink(path.c_str());
         return false;
     }
@@ -98,13 +134,21 @@
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         std::string line;
         char buf[512];
+        bool sawEof = false;
         // Reading stops at a newline, at 4096 bytes, at EOF, or on an error or timeout; a command
         // with no newline is still handled.
         while (line.size() < 4096 && line.find('\n') == std::string::npos) {
             ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                sawEof = n == 0;
                 break;
+            }
             line.append(buf, static_cast<size_t>(n));
+        }
+        // A peer that hangs up without a byte, as ProbeSocket does, has sent no command.
+        if (sawEof && line.empty()) {
+            close(c);
+            continue;
         }
         if (auto nl = line.find('\n'); nl != std::string::npos)
             line.resize(nl);
